The CrearNovedades tests are hard to read when they fail and miss part of what a refusal promises. If the call raises, or leaves something other than an array in its second argument, the test aborts with an error that doesn't say which user, company or designation was asked for. Such a failure should name the request and let the remaining checks run. After each kind of refusal, both the news rows and the raise dates should be checked. Please also cover these refusals: a designation with a later raise, one already raised, VERA asking for all pending, and ANA without the edit right asking for one.

The weak point is the create helper. It expects `args[1]` to be an array with a non-fatal `EXPECT_TRUE`, then reads `args[1][0]` whether or not that expectation held. `Variant` raises `EVariantError` when something that is not an array is indexed, so the failed expectation is followed at once by an exception that ends the test body. The one useful fact, that the server left no message array, ends up beside a generic variant error, and neither says which request was being made.

The same happens when `invoke` itself raises. `Session` turns its failures into `EOleError`, and nothing in create catches that, so it leaves the test body. GoogleTest prints the exception text, but not the user, company or designation. `ReportsWhatItCouldNotDo` calls create several times with different arguments, so someone reading the output has to guess which call broke, and the checks after it never run.

Take the call `create(*ana, 1, 4)` and suppose the server stops filling the second argument. `args[1]` is then still the empty `Variant()` it starts as. Under the present lines the array expectation fails, `args[1][0]` raises, and the test ends there. Under the new lines the failure reads "CrearNovedades by ANA for company 1, designation 4 left", followed by the variant's type name and "instead of an array". The helper then returns "(no answer)", and the test carries on to company 3 and VERA.

I considered a `SCOPED_TRACE` in the helper, which is the usual GoogleTest way to add context. It doesn't help with the exception case, because the trace is gone once the stack has unwound out of create, before the framework reports the exception. An `ASSERT_TRUE` is no better, since it needs a function returning void and create returns a `QString`. Catching inside the helper keeps its signature and puts the request next to the cause.

I catch `Exception` rather than just `EOleError`, because reading the answer can fail too: a Null first element raises `EVariantTypeCastError` from `toString`. Both classes derive from `Exception`, so one handler covers a raising call and an unreadable message. The handler always records a failure, so catching here cannot turn a broken call into a passing test.

The value returned after such a failure matters. An empty string means success in this helper, so returning one would let `EXPECT_EQ(create(*ana, 1, 2), QString())` agree with a call that never answered. "(no answer)" matches neither success nor any refusal text these tests expect, so the caller's comparison fails as well and shows its own line.

The second gap is in what the refusal checks prove. `ReportsWhatItCouldNotDo` makes three refused requests and then counts `NM_NOVED` once. According to `SalaryNews`, a news row and the new `FEC_INCR` are written in one transaction, so a refusal has to leave both alone. If the server wrote the raise date for refused designation 4 but no news row, the present count would still be 0 and the test would pass. The test of the edit right already counts both tables, so the omission here is an inconsistency rather than a decision.

I put the two counts in one helper, `expectRaised`, which takes the number of designations raised so far and a short text saying after what. In the example of designation 4, the news count is 0 as expected but the raise-date count is 1, and the failure ends with "raise dates after asking for designation 4". A single number is enough because each raised designation gets exactly one row and one date. This relies on the starting designations not carrying the raise date already. That should hold, since the existing check in the edit-right test expects 0 for that same query.

Calling `expectRaised` after each kind of refusal, rather than once at the end, also tells me which request wrote something. It costs a few extra queries on a tiny test database, which is acceptable. The existing count for `RMT_REGI = 2` stays, because the totals alone cannot tell whether designation 2 or some other designation was raised.

The extra refusals follow from the documented rule that a designation is pending only in state "P" with `FEC_INCR` empty or earlier than the new date. Designation 3 has a later raise, so asking for it by number should give the same "no está pendiente de aumento" text as designation 4, which is refused because of its state. Designation 1, once raised, has a date equal to the requested one rather than earlier, so it should be refused by number, while a request for -1 still returns an empty message. I expect the server to use one text for both reasons, because the wording names neither.

For the missing right, the number asked for should make no difference. The present lines try designation 1 for VERA and -1 for ANA, so I add the opposite form for each, with the same refusal text. The comment at the top also needs adjusting, because for refused requests it speaks only of row counts, whereas every refusal check now looks at raise dates too and the helper names the request it fails on. These are test-only changes: the server's texts and behaviour stay as they are, and the existing expectations are kept either directly or through `expectRaised`.

@@ -2,8 +2,9 @@
  * Runs CrearNovedades through signed-on sessions and checks the news rows in NM_NOVED and the
  * raise dates in NM_ZLVNT. Each test starts from four designations of company 1, two of them
  * pending for the raise date. The create helper packs the request and returns the message the
- * server leaves in the second argument, empty on success. Row counts then show that a refused
- * request wrote nothing.
+ * server leaves in the second argument, empty on success; a call that gives no such message fails
+ * the test with the request named. Counts of the news rows and of the raise dates then show that
+ * a refused request wrote nothing.
  */
 #include "tests/server/session/SessionFixture.h"
 
@@ -41,11 +42,31 @@
     QString create(Session& session, int company, int number)
     {
         std::vector<Variant> args = {Variant::arrayOf({company, number, session.userCode(), 12.5, raiseDate}), Variant()};
-        // The result is empty even when the request is refused; the reason comes back only through
-        // args[1].
-        EXPECT_TRUE(session.invoke(QStringLiteral("CrearNovedades"), args).isEmpty());
-        EXPECT_TRUE(args[1].isArray());
-        return args[1][0].toString();
+        const std::string request = QStringLiteral("CrearNovedades by %1 for company %2, designation %3")
+                                        .arg(session.userCode())
+                                        .arg(company)
+                                        .arg(number)
+                                        .toStdString();
+        try {
+            // The result is empty even when the request is refused; the reason comes back only
+            // through args[1].
+            EXPECT_TRUE(session.invoke(QStringLiteral("CrearNovedades"), args).isEmpty()) << request;
+            if (args[1].isArray())
+                return args[1][0].toString();
+            ADD_FAILURE() << request << " left " << args[1].typeName().toStdString() << " instead of an array";
+        } catch (const Exception& error) {
+            ADD_FAILURE() << request << " raised: " << error.what();
+        }
+        // Not empty, so that a call without an answer never reads as a success.
+        return QStringLiteral("(no answer)");
+    }
+    // A designation gets its news row and its raise date together or not at all, so both counts
+    // must be the number of designations raised so far.
+    void expectRaised(int designations, const char* after)
+    {
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM NM_NOVED")), designations) << "news rows after " << after;
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM NM_ZLVNT WHERE FEC_INCR = :F"), {raiseDate}), designations)
+            << "raise dates after " << after;
     }
 };
 VX_ENGINE_TEST_SUITE(SalaryNewsTest);
@@ -68,21 +89,32 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM NM_ZLVNT WHERE FEC_INCR = :F"), {raiseDate}), 2);
     // Asked again for the same date, nothing is pending any more.
     EXPECT_EQ(create(*session, 1, -1), QString());
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM NM_NOVED")), 2);
+    expectRaised(2, "asking again for all pending designations");
+    // Asked by its number, a designation already raised is refused instead of passed over.
+    EXPECT_EQ(create(*session, 1, 1), QStringLiteral("La designación 1 no está pendiente de aumento"));
+    expectRaised(2, "asking again for designation 1");
 }
 
 TEST_P(SalaryNewsTest, ReportsWhatItCouldNotDo)
 {
     const auto ana = signedOn(QStringLiteral("ANA"));
+    // Designation 3 is refused for its later raise, designation 4 for its state.
+    EXPECT_EQ(create(*ana, 1, 3), QStringLiteral("La designación 3 no está pendiente de aumento"));
+    expectRaised(0, "asking for designation 3");
     EXPECT_EQ(create(*ana, 1, 4), QStringLiteral("La designación 4 no está pendiente de aumento"));
+    expectRaised(0, "asking for designation 4");
     EXPECT_EQ(create(*ana, 3, -1), QStringLiteral("La empresa 3 no está asignada al usuario ANA"));
+    expectRaised(0, "asking for company 3");
+    // Without the right, one designation and all pending ones are refused alike.
     const auto vera = signedOn(QStringLiteral("VERA"));
-    EXPECT_EQ(create(*vera, 1, 1), QStringLiteral("El usuario VERA no tiene permiso para modificar registros de NM_ZLVNT"));
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM NM_NOVED")), 0);
+    const QString noRight = QStringLiteral("El usuario VERA no tiene permiso para modificar registros de NM_ZLVNT");
+    EXPECT_EQ(create(*vera, 1, 1), noRight);
+    EXPECT_EQ(create(*vera, 1, -1), noRight);
+    expectRaised(0, "the requests of VERA");
     // One designation asked by number.
     EXPECT_EQ(create(*ana, 1, 2), QString());
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM NM_NOVED WHERE RMT_REGI = 2")), 1);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM NM_NOVED")), 1);
+    expectRaised(1, "raising designation 2");
 }
 
 // The right is the one of the company whose designations change, whatever company the session
@@ -95,7 +127,8 @@
     // The session works in company 2, where ANA's row of company 0 still grants everything, so the
     // refusal can only come from her row for company 1.
     const auto ana = signedOn(QStringLiteral("ANA"), 2);
-    EXPECT_EQ(create(*ana, 1, -1), QStringLiteral("El usuario ANA no tiene permiso para modificar registros de NM_ZLVNT"));
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM NM_NOVED")), 0);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM NM_ZLVNT WHERE FEC_INCR = :F"), {raiseDate}), 0);
+    const QString noRight = QStringLiteral("El usuario ANA no tiene permiso para modificar registros de NM_ZLVNT");
+    EXPECT_EQ(create(*ana, 1, -1), noRight);
+    EXPECT_EQ(create(*ana, 1, 1), noRight);
+    expectRaised(0, "the requests of ANA without the edit right");
 }
